A 5.1.7 or 5.1.8 refusal is about the sender's address, which is the list's own, yet today it counts as the member's fault and ends the post for that member. Treat these two as the list's refusal, so a bad From address costs no member a post.

OwnerOfRefusal judges a 5xx reply almost entirely by the subject digit of its enhanced status. The one detail it looks at is X.2.0, which it returns as Unclear. Every other status with subject 1 or 2 becomes RefusalOwner::Member. That is right for 5.1.1, where the recipient's mailbox does not exist. However, RFC 3463 also puts two sender conditions under subject 1: X.1.7 is bad syntax in the sender's mailbox address, and X.1.8 is a bad sender's system address. The sender of a copy is the list, so such a reply would meet each member in turn, and each would be marked as refused for a fault in the list's settings.

I return RefusalOwner::List for these two details. Unclear, the answer for X.2.0, would be the other choice, but it fits worse: these codes say plainly whose address is at fault. Unclear replies are also judged by a run of three different members, so on a list with one or two members the run would end early and they would still lose the post. With List, the sending code reports Delivery::Held instead of Delivery::Refused, and the post waits for a later pass.

For code 550 with status "5.1.8", the subject is '1' and the present lines give Member; the new lines read the detail "8" and give List. For "5.1.1" the detail is "1", so the result stays Member. I compare the whole detail, so "5.1.70" is not taken for X.1.7. Taking the detail with substr(dot + 3) is safe after the oneDigit check, because the second dot is then known to be at dot + 2. The X.2.0 check can use the same string and means what it did before.

A test should pin 5.1.7 and 5.1.8 to List, 5.1.1 and 5.1.70 to Member, 5.2.0 to Unclear, and 5.2.8 to Member, since the sender rule applies to subject 1 alone.

@@ -21,6 +21,13 @@
     return std::to_string(reply.code) + ' ' + reply.status + ' ' + text::trim(text);
 }
 
+// Whether the detail of an X.1 status blames the sender's address and not the
+// recipient's: RFC 3463 gives X.1.7 to a sender's mailbox address of bad
+// syntax and X.1.8 to a bad sender's system address.
+bool blamesSender(const std::string& detail) {
+    return detail == "7" || detail == "8";
+}
+
 }  // namespace
 
 RefusalOwner OwnerOfRefusal(const ServerReply& reply) {
@@ -30,10 +37,14 @@
     const char subject = dot != std::string::npos && dot + 1 < s.size() ? s[dot + 1] : '\0';
     const bool oneDigit = dot != std::string::npos && dot + 2 < s.size() && s[dot + 2] == '.';
     if (!oneDigit || subject == '0') return RefusalOwner::Unclear;
+    const std::string detail = s.substr(dot + 3);
     // X.2.0, "other mailbox status", names no fault of the recipient's
     // mailbox; Microsoft 365 answers 5.2.0 when the list's own account is
     // over its sending quota or blocked, which would refuse every member alike.
-    if (subject == '2' && s.compare(dot + 2, std::string::npos, ".0") == 0) return RefusalOwner::Unclear;
+    if (subject == '2' && detail == "0") return RefusalOwner::Unclear;
+    // The sender of every copy is the list: a refusal of that address would
+    // meet every member alike.
+    if (subject == '1' && blamesSender(detail)) return RefusalOwner::List;
     if (subject == '1' || subject == '2') return RefusalOwner::Member;
     if (subject >= '3' && subject <= '7') return RefusalOwner::List;
     return RefusalOwner::Unclear;
